Several of the dump manifest run tests can pass although the outcome they are about never happened. The created time is accepted without its UTC marker. A note about kept sectors goes unnoticed in a read that should not show one. The stopped and failed reads are not told apart, and no earlier dump is present although the comment speaks of one. The verify without a manifest never shows that it met the newly bad block. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check and without changing the program.

The weakness common to these tests is that their checks hold for more outcomes than the one they describe. The clearest case is the test for reads that do not complete. It calls RunDumpRead inside a try block, catches KestruneError in an empty handler, and then checks only that the dump does not exist and that the earlier manifest is untouched. Both checks also hold for a read that refuses to start at all.

As an example, suppose the "stopped" case, with stopAfterSteps 2, raised a KestruneError before reading anything. Under the present lines the handler swallows the error, there is no dump, NAME.json still says "earlier manifest", and the case passes. I want the outcome itself pinned: a stopped read returns with RunEnd::Stopped, and a failed one raises. With a raised flag and the returned DumpReadCounts, the same faulty run gives raised true where false is expected, and an end of Completed where Stopped is expected, so it fails twice.

The same test claims that an earlier dump keeps its manifest, yet it writes only the manifest and no dump. DumpRead.h promises that an existing file of the name is left as it was, so this can be checked. I keep the two present cases, because the absence of a dump is a check of its own, and add a stopped and a failed case that start with an earlier dump in place. For those the content must still be "earlier dump" afterwards. Simply writing a dump in the present cases would be shorter, but it would lose the check that no new dump appears.

Running a stopped case a second time in this loop brings up the state of host. The loop does not reset it, and FakeHost answers StopRequested by comparing its running step count with stopAfterSteps. After a first case that stopped at 2 steps, another stopped case could therefore end before its first sector. Assigning a new FakeHost at the start of each pass gives every case its own count and its own messages.

The note about kept sectors has a subtler hole. keptNote is true only when the message contains the exact text "The first 2 sector/s come from", and for any read other than a continued two-pass read the test expects it to be false. Take a one-pass read continued with 3 sectors kept, whose message wrongly says "The first 3 sector/s come from" the partial file. The search for 2 finds nothing, keptNote is false, false is expected, and the test passes. In the new form the unwanted note is searched for without its count, so this message is caught, while the continued two-pass read must still show the full sentence with its 2.

That check also prints host.messages.front() on failure, which is undefined behaviour when no message was shown, exactly when the output would be needed. I assert first that there is one message. The present condition already requires this for the continued two-pass read, and a completed read probably shows just its summary in the other cases too. After that, taking the front is safe.

The created time relies on sscanf returning 6, with a Z at the end of the format. sscanf counts conversions, not literal characters after the last one. For "2026-12-12T21:40:05X" it still returns 6, and the length is still 20, so the text passes although the UTC marker is missing. Checking the last character closes this, and since the length is asserted just before, calling back() is safe. Comparing with the clock does not help here, because it uses only the parsed numbers.

In the verify test, the pass without a manifest expects only absences: an empty badSinceDump and no "went bad since" text. A verify that never noticed sector 6 would satisfy all of that. VerifyReport counts sectors marked bad on the chip but not in the file as badOnChipOnly. Sector 3 was already bad when the dump was read, so the file should carry its mark too, which leaves sector 6 alone in that count. I expect 1 with and without the manifest, and avoid chipBadSectors because whether it lists sectors the file also marks would still have to be checked.

@@ -67,6 +67,8 @@
               6)
         << manifest->created;
     ASSERT_EQ(manifest->created.size(), 20u);
+    // sscanf counts conversions only: it gives 6 whatever stands in the place of the Z.
+    EXPECT_EQ(manifest->created.back(), 'Z') << manifest->created;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     ASSERT_TRUE(date.ok()) << manifest->created;
     const auto created = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
@@ -110,12 +112,20 @@
         EXPECT_EQ(manifest->sha256, Sha256OfFile(Dump()));
         EXPECT_EQ(manifest->badSectors, (std::vector<std::uint32_t>{3}));
         EXPECT_EQ(std::filesystem::file_size(Dump()), 6u * kSector);
-        // Two passes continued: the message says which sectors it vouches for itself.
-        const bool keptNote = host.messages.size() == 1 &&
-                              host.messages[0].find("The first 2 sector/s come from " + Dump() +
-                                                    ".part, read the same way before; that read's log block names "
-                                                    "any that needed extra reads.") != std::string::npos;
-        EXPECT_EQ(keptNote, c.passes == 2 && c.stopAfterSteps >= 0) << host.messages.front();
+        // Two passes continued: the message says which sectors it vouches for itself. The
+        // message of any other read has no such note, whatever number it would give.
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string& message = host.messages.front();
+        const std::string keptNote = " sector/s come from " + Dump() + ".part";
+        if (c.passes == 2 && c.stopAfterSteps >= 0) {
+            EXPECT_NE(message.find("The first 2" + keptNote +
+                                   ", read the same way before; that read's log block names any that needed extra "
+                                   "reads."),
+                      std::string::npos)
+                << message;
+        } else {
+            EXPECT_EQ(message.find(keptNote), std::string::npos) << message;
+        }
         TearDown();
     }
 }
@@ -152,22 +162,39 @@
     struct Case {
         const char* name;
         const char* settings;
-        int stopAfterSteps;
+        int stopAfterSteps;  // -1: the read fails instead
+        bool earlierDump = false;
     };
     const Case cases[] = {
         {"stopped", "chip0.sectors = 8", 2},
         {"failed", "chip0.sectors = 8\nfail.KestFlashRead = call 3", -1},
+        {"stopped, over an earlier dump", "chip0.sectors = 8", 2, true},
+        {"failed, over an earlier dump", "chip0.sectors = 8\nfail.KestFlashRead = call 3", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        host = FakeHost{};
         Start(c.settings);
+        if (c.earlierDump)
+            WriteFile(Dump(), "earlier dump");
         WriteFile(Dump() + ".json", "earlier manifest");
         host.stopAfterSteps = c.stopAfterSteps;
+        DumpReadCounts counts;
+        bool raised = false;
         try {
-            RunDumpRead(Run(), ReadRequest(0, 8));
+            counts = RunDumpRead(Run(), ReadRequest(0, 8));
         } catch (const KestruneError&) {
-        }
-        EXPECT_FALSE(fs::exists(Dump()));
+            raised = true;
+        }
+        // A stopped read returns and says so; a failed one raises.
+        const bool stopped = c.stopAfterSteps >= 0;
+        EXPECT_EQ(raised, !stopped);
+        EXPECT_EQ(counts.end == RunEnd::Stopped, stopped);
+        if (c.earlierDump) {
+            EXPECT_EQ(ReadFile(Dump()), "earlier dump");
+        } else {
+            EXPECT_FALSE(fs::exists(Dump()));
+        }
         EXPECT_EQ(ReadFile(Dump() + ".json"), "earlier manifest");
         TearDown();
     }
@@ -189,6 +216,8 @@
         if (withManifest)
             WriteFile(Dump() + ".json", manifest);
         const VerifyReport report = RunDumpVerify(Run(), {0, 8 * kSector, Dump(), false, 0, 0x00EC});
+        // Manifest or not, the run met sector 6: bad on the chip, good in the file.
+        EXPECT_EQ(report.badOnChipOnly, 1u);
         const std::string log = Log();
         const std::string line = "\n> Verify cycle #7/8, Sector 6 was good when the dump was read: it went bad since";
         if (withManifest) {
